The restart test is harder to read and extend than it needs to be. The normal-mode row carries a version of 0 that no check ever looks at, so a reader cannot tell a placeholder from an expectation. Identification after the restart sits in a branch at the end of the test body. The start version, finish version, location and serial are literals repeated between setup, expectations and table. Please make each row say plainly what identification should give, including nothing at all, and state those shared values once. Every existing check must stay at least as strict.

The end of the test asks two questions in two forms. First it compares FindDevice's result with a ternary on `c.presence`, and then, only if `found == 1`, it opens the gamepad, sends CMD_GET_INFO and compares the decoded version with `c.versionBack`. For the normal-mode row the second half is skipped, so the 0 in that row's last column is never compared with anything. The field comment says the value applies in update mode, but the row itself looks like an expectation of version 0.

The second awkwardness is repetition. The version 123 is set in the rig options and expected again in the IntoUpdateModeWithTheOldVersion row. The version 321 is passed to Finish and expected again in the IntoUpdateMode row. The location "2-1.3" and the serial "SN 0042" are typed once in the options and once in the expectations. Each pair has to agree, and only the reader's eye connects the two ends.

I want the row to express "identification gives this version" or "identification gives nothing" in one field, so `versionBack` becomes a `std::optional<uint32_t>`. The normal-mode row then holds `std::nullopt`, and that value is actually compared. I choose `uint32_t` because DecodeDeviceInfo returns the version as a `uint32_t`, so both sides of the comparison have the same type and nothing is cut off on the way.

The matching half is a small helper, `IdentifiedVersion`, which returns an empty optional when FindDevice gives 0 and otherwise opens the gamepad, asks for its information and returns the decoded version. The test body is then left with one comparison and no branch. I could instead keep the branch and only switch its condition to `c.versionBack`, but the body would still need a separate expectation for the search result beside the one for the version. With the helper, both facts fall out of a single equality.

Taking the normal-mode row first, FindDevice should give 0. Under the present lines the ternary also yields 0, the comparison holds, and the block with the version check is skipped, so the row's 0 plays no part. Under the new lines the helper returns an empty optional, which equals the row's `std::nullopt`. If the gamepad were wrongly found in that mode, the present code fails on 1 against 0, and the new code fails because an optional that holds a value never equals an empty one.

In the row that keeps the old version, FindDevice gives 1 and the reply should carry 123. The present code compares 123 with the row's 123 inside the branch. The new code compares an optional holding 123 with one holding `kOldVersion`, which is the same number. If the restart wrongly kept the finished version, both forms fail with 321 against 123. If the gamepad were not found at all, the helper returns an empty optional and the comparison with 123 fails, so the search result is still checked in update mode.

The fatal assertions need some care. ASSERT_EQ needs a function that returns void, so it cannot be used in a helper that returns a value. I use EXPECT_EQ there for the open and for the read, and also to pin the search result to exactly 1 once it is not 0. A failed open therefore no longer stops the test at that line, but it still fails it. Carrying on is harmless: the helper's `reply` starts zeroed, and the link reports a write or read without a handle as a result instead of throwing. The test may then print a second, consequent failure, which I accept.

For the repeated values I add `kOldVersion`, `kNewVersion`, `kLocation` and `kSerial` beside the case struct. The version names echo `UpdateModeOldVersion`, so the table reads naturally. The two strings are character arrays, so they behave in the option assignments and in EXPECT_EQ just as the literals do. I leave the product IDs 0x1A00 and 0x1A5C as numbers in the table: they are what the bus should show, and a plain number there is an independent statement. The image size of 300 stays where it is too, since its two uses are on neighbouring lines.

I keep `presence` in the row although it correlates with whether a version is expected. The wait on the emulator's snapshot needs it, and it describes the emulator's own view, while `versionBack` describes what the updater's link sees. Deriving one from the other would hide a disagreement between the two sides.

The comments have to follow. The opening comment names 321 and 123, which would leave a second place to maintain, so it now says only that the two versions differ and why that matters. The explanation of why FindDevice succeeds only in update mode moves to the helper. No new cases are needed, because the three rows already cover normal mode, the new version and the old one. Their names stay as they are, so any test filter that selects them keeps working.

@@ -2,12 +2,13 @@
  * Restarts an emulated gamepad after a complete image write and checks each restart mode. The
  * gamepad must leave the bus and arrive again with that mode's product ID, keeping its location
  * and serial. In update mode, identification must report the expected version. The image is
- * finished as 321, while the gamepad started at 123, so the reported version shows which one
- * survived the restart.
+ * finished under another version than the gamepad started with, so the reported version shows
+ * which one survived the restart.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "EmulatorRig.h"
 #include "protocol/DeviceInfo.h"
@@ -16,12 +17,34 @@
 
 namespace {
 
+// The gamepad starts with the old version, and the image is finished under the new one.
+constexpr uint16_t kOldVersion = 123;
+constexpr uint16_t kNewVersion = 321;
+constexpr char kLocation[] = "2-1.3";
+constexpr char kSerial[] = "SN 0042";
+
+// The version that identification reports; empty when FindDevice does not find the gamepad. It
+// finds the gamepad only in update mode (0x1A5C), not in normal mode (0x1A00).
+std::optional<uint32_t> IdentifiedVersion(CEmulatorRig& rig) {
+    const int found = rig.Hid().FindDevice();
+    if (found == 0) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(rig.Hid().OpenDevice(), 1);
+    rig.Send(CMD_GET_INFO);
+    Reply reply{};
+    EXPECT_EQ(rig.Read(reply), 0u);
+    return DecodeDeviceInfo(reply.data()).version;
+}
+
 struct RestartCase {
     const char* name;
     ERestartInto into;
     EBusPresence presence;
     uint16_t busProductId;
-    uint16_t versionBack;  // what identification reports in update mode after the restart
+    // What identification reports after the restart; empty in normal mode.
+    std::optional<uint32_t> versionBack;
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) {
@@ -34,13 +57,13 @@
     const RestartCase& c = GetParam();
     CEmulatorRig rig([&](CEmulatorOptions& o) {
         o.restartInto = c.into;
-        o.version = 123;
-        o.location = "2-1.3";
-        o.serial = "SN 0042";
+        o.version = kOldVersion;
+        o.location = kLocation;
+        o.serial = kSerial;
     });
     ASSERT_TRUE(rig.Connect());
     ASSERT_TRUE(rig.WriteImage(TestImage(300), 0));
-    ASSERT_EQ(rig.Finish(300, 321), 0);
+    ASSERT_EQ(rig.Finish(300, kNewVersion), 0);
     // The monitor is opened before the restart so both the removal and the arrival that follow are
     // recorded.
     std::unique_ptr<CHotplugMonitor> monitor = rig.Backend().MonitorHotplug(nullptr);
@@ -62,29 +85,20 @@
     ASSERT_EQ(interfaces.size(), 1u);
     EXPECT_EQ(interfaces[0].productId, c.busProductId);
     // Where it is plugged in and its serial do not change with its mode.
-    EXPECT_EQ(interfaces[0].location, "2-1.3");
-    EXPECT_EQ(interfaces[0].serial, "SN 0042");
+    EXPECT_EQ(interfaces[0].location, kLocation);
+    EXPECT_EQ(interfaces[0].serial, kSerial);
     // The emulator's session is back to Idle whichever mode it restarted into.
     EXPECT_EQ(rig.Emulator().Snapshot().session.state, ESessionState::Idle);
 
-    // FindDevice finds the gamepad only in update mode (0x1A5C), not in normal mode (0x1A00), so
-    // identification is checked only for update-mode rows.
-    const int found = rig.Hid().FindDevice();
-    EXPECT_EQ(found, c.presence == EBusPresence::UpdateMode ? 1 : 0);
-    if (found == 1) {
-        ASSERT_EQ(rig.Hid().OpenDevice(), 1);
-        rig.Send(CMD_GET_INFO);
-        ASSERT_EQ(rig.Read(reply), 0u);
-        // With the old version kept, identification reports 123 even though 321 was just finished.
-        EXPECT_EQ(DecodeDeviceInfo(reply.data()).version, c.versionBack);
-    }
+    // In normal mode both sides are empty: the gamepad must not be found there.
+    EXPECT_EQ(IdentifiedVersion(rig), c.versionBack);
 }
 
 const RestartCase kRestarts[] = {
-    {"IntoNormalMode", ERestartInto::NormalMode, EBusPresence::NormalMode, 0x1A00, 0},
-    {"IntoUpdateMode", ERestartInto::UpdateMode, EBusPresence::UpdateMode, 0x1A5C, 321},
+    {"IntoNormalMode", ERestartInto::NormalMode, EBusPresence::NormalMode, 0x1A00, std::nullopt},
+    {"IntoUpdateMode", ERestartInto::UpdateMode, EBusPresence::UpdateMode, 0x1A5C, kNewVersion},
     {"IntoUpdateModeWithTheOldVersion", ERestartInto::UpdateModeOldVersion,
-     EBusPresence::UpdateMode, 0x1A5C, 123},
+     EBusPresence::UpdateMode, 0x1A5C, kOldVersion},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, Restart, ::testing::ValuesIn(kRestarts),
